Check-Disk accepts a single partition per command. Someone who wants to check several has to give the command once for each, and a failed check does not let the rest follow within that command. Let Check-Disk take a comma-separated list such as "1:,2:", with a comma inside a label staying part of the label. A wrong name should be reported, and identified, before any partition is checked. A failed check should name its partition and let the others continue, with the first failure as the result. A user abort ends the list. Commands naming one partition must behave as today.

CmdCheckDisk is built around a single target today. Once the engine is up, it declares one `pi`, hands the whole of `part` to `ResolvePartitionPathSized`, and runs `enCheck` once on the record it gets. Nothing between those steps looks for a second name, so a user with four partitions needs four commands.

Take "1:,2:" as an example. The resolver turns a leading partition name into its record and treats what follows as a path, so here the path part is ",2:". I expect the resolver to refuse that itself, and its code then goes out through the `default` case. Even if the resolver accepted it, `path` would hold ",2:" with `n` equal to 3 and '2' at `path[1]`, so the length test would answer that the command must specify a partition, not a directory. Neither partition is checked in either case.

With the new lines the same text becomes the names "1:" and "2:". Both are resolved, then both are checked, and each successful check prints its own "Check Disk on 1: completed successfully" or "Check Disk on 2: completed successfully". The closing message already carries the name, so it needs no new wording for a list.

Splitting at every comma would be wrong, because a volume label may contain one. ":A,B:,2:" has to give ":A,B:" and "2:". `ReadPartitionPrefix` already recognises a leading partition name and returns the text after it as `rest`, so I start the search for a comma at `rest`. This keeps one definition of what a partition name looks like. A bare letter followed by a comma, as in "C,D", should not count as a prefix there, in which case `rest` is the whole text and the first comma is still found; a test should confirm that.

Blanks around a separating comma are dropped, so "1: , 2:" means the same as "1:,2:". A text without a separating comma becomes one name, copied exactly as it stands, including any trailing blank. That matters for compatibility: a command with one name passes the resolver the same text as before. An empty place, such as the one after the comma in "1:,", becomes an empty name rather than being skipped. It names no partition, so the resolver should answer FE_PLAIN_PATH and the user gets the usual message that a partition must be specified.

The simplest design would be a loop that resolves a name, checks it and moves on. I decide against it because a check can take long and, with `fix`, may write to the volume. With "1:,9:" and no ninth partition, that loop would finish partition 1 before reporting the typing mistake. I therefore resolve all the names first and return at the first one that fails, before any call to `enCheck`.

"Specified partition not found" is enough when there was one name, but not in a list. When there are several names, the command prints an extra line with the offending name below the resolver's or the switch's message. The messages themselves stay as they are, and a command with one name gets no extra line.

The records found in the first pass could be kept in a vector and used later. I prefer to resolve each name again just before its check. A check that may fix things runs in between, and I would rather not assume that every record pointer survives it. The second resolution costs little compared with a check, and a single name skips it, so its sequence of calls stays as it is now.

The second resolution also helps the error output. The control remembers the partitions named by the running command, and likely causes are printed for them after a failure. In a list, an error on one partition could otherwise be followed by a line about a different one. Calling `ForgetNamedPartitions` before each resolution in a list leaves just the current name remembered. I do this only when there are several names, so that the state for a single name is not touched.

A failed check should not deprive the user of the others, so the loop continues and keeps the first failure in `firstFailure`. If partition 1 fails and partition 2 is clean, the command returns the code of partition 1 after checking both. An unformatted partition counts as a failed check with ZK_NOT_SUPPORTED, as it does today, and it does not stop the list either. The exception is ZK_CANCELED: an abort by the user is meant for the whole command, so the loop returns at once and the remaining partitions are left alone.

Because the run continues, the error has to say which partition it belongs to. For a list the text becomes "Check disk Error on 2:", while for one name it stays "Check disk Error". I build the text once at the top of the checking function, so the unformatted case and the failed `enCheck` cannot drift apart. The remark about the FAT check keeps its condition and its wording, and it follows the error of the partition it concerns.

The resolving switch and the check itself each become a function of their own. Declaring them as members would mean changing the class, so they are free functions in an unnamed namespace that take the control as a pointer. Everything they need from it, such as `ErrorMessage`, `CommandName`, `checkDiskFlags` and `progressDisplay`, is public. I declare them ahead of CmdCheckDisk and define them after it, which keeps the existing switch and check bodies where they are. The Progress object still lives in its inner block and ends before `End` is called, now once per partition.

One comment needs correcting. It says that `unquoted` has to live until the closing message because `part` may point into it. The names are now copies, so the buffer is needed only until the list is split. Splitting happens after the enclosing quotes are gone, so a list that was quoted because a label holds a blank works as well. A partition that appears twice in a list is checked twice, which is harmless and not worth extra code.

Tests should pin down that "1:,2:" checks both partitions and that ":A,B:,2:" keeps the label whole. They should also show that "1:,9:" with no such ninth partition fails with 955 before partition 1 is checked, and that "1:," is refused. Another case should use an unformatted partition followed by a good one, and expect ZK_NOT_SUPPORTED together with the success line of the second. For a single name, the return codes and texts should be compared with the present ones, including "Check disk Error" without a name behind it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/FrontEndApp.h"
 #include "app/Parsing.h"
@@ -903,6 +904,30 @@
   return ZK_OK;
 }
 
+namespace {
+// The partition names of a Check-Disk argument, split at its commas. A comma inside a label
+// belongs to the label, so ":A,B:,2:" gives ":A,B:" and "2:". Blanks around a separating comma
+// are dropped, and an empty place, as after the comma of "1:,", gives an empty name.
+std::vector<std::string> SplitPartitionNames(const char* list) {
+  std::vector<std::string> names;
+  while (const char* comma = std::strchr(ReadPartitionPrefix(list).rest, ',')) {
+    const char* end = comma;
+    while (end > list && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    names.emplace_back(list, end);
+    list = comma + 1;
+    while (*list == ' ' || *list == '\t') ++list;
+  }
+  names.emplace_back(list);
+  return names;
+}
+
+// Finds the partition that a name stands for, and reports a name that cannot be checked.
+u32 ResolveCheckTarget(ENGINE_CONTROL* control, const char* part, PART_INFO** record);
+// Checks one partition and reports the outcome. With several set, an error names the partition.
+u32 CheckPartition(ENGINE_CONTROL* control, PART_INFO* pi, const char* part, bool fix,
+                   bool several);
+}  // namespace
+
 u32 ENGINE_CONTROL::CmdCheckDisk(const char* arg) {
   const char* name = CommandName("Check-Disk");
   const char* part = arg ? arg : "";
@@ -919,8 +944,8 @@
   }
   // A label with a blank comes quoted from the command line.
   char unquoted[FE_LINE_CHARS + 1];
-  // From here on part may point into unquoted, which therefore has to live until the closing
-  // message.
+  // From here on part may point into unquoted, which therefore has to live until the names are
+  // split off as copies.
   part = UnquotedArgument(part, unquoted, sizeof unquoted);
   if (!*part) {
     return ErrorMessage(ZK_STATUS_955, "%s command must specify a partition to check",
@@ -930,40 +955,81 @@
   // engine.
   u32 rc = InitEngine(true);
   if (rc != ZK_OK) return rc;
+  const std::vector<std::string> names = SplitPartitionNames(part);
+  const bool several = names.size() > 1;
   PART_INFO* pi = nullptr;
+  // Every name is resolved before the first check, so a mistyped one is reported at once and not
+  // after the partitions in front of it have been checked.
+  for (const std::string& word : names) {
+    if (several) ForgetNamedPartitions();
+    rc = ResolveCheckTarget(this, word.c_str(), &pi);
+    if (rc != ZK_OK) {
+      if (several) PrintErrorLine("\tThe name in the list is \"%s\"", word.c_str());
+      return rc;
+    }
+  }
+  u32 firstFailure = ZK_OK;
+  for (const std::string& word : names) {
+    if (several) {
+      // Resolved again, as a check ran in between. With the other names forgotten, the causes
+      // printed below an error concern this partition alone.
+      ForgetNamedPartitions();
+      rc = ResolveCheckTarget(this, word.c_str(), &pi);
+    }
+    if (rc == ZK_OK) rc = CheckPartition(this, pi, word.c_str(), fix, several);
+    // An abort is meant for the whole list; any other failure lets the rest go on.
+    if (rc == ZK_CANCELED) return rc;
+    if (firstFailure == ZK_OK) firstFailure = rc;
+  }
+  return firstFailure;
+}
+
+namespace {
+u32 ResolveCheckTarget(ENGINE_CONTROL* control, const char* part, PART_INFO** record) {
+  const char* name = control->CommandName("Check-Disk");
   // Room for four characters is enough, since the longest accepted form is "C:\". Anything longer
   // is flagged by tooLong or fails the length test below.
   char path[kCheckDiskPathSize];
   bool tooLong = false;
-  rc = ResolvePartitionPathSized(part, &pi, path, sizeof path, checkDiskFlags, &tooLong);
+  u32 rc = control->ResolvePartitionPathSized(part, record, path, sizeof path,
+                                              control->checkDiskFlags, &tooLong);
   switch (rc) {
     case ZK_OK: {
       size_t n = std::strlen(path);
       // Lets through an empty path, "\", "C:" and "C:\". "\a" fails on its second character and
       // "C:\a" on its length.
       if (tooLong || n > 3 || (n > 1 && path[1] != ':')) {
-        return ErrorMessage(ZK_STATUS_955,
-                            "%s command must specify a partition, not a directory", name);
+        return control->ErrorMessage(
+            ZK_STATUS_955, "%s command must specify a partition, not a directory", name);
       }
       break;
     }
     case FE_NO_SUCH_DRIVE:
-      return ErrorMessage(ZK_STATUS_955, "%s command must specify a local partition", name);
+      return control->ErrorMessage(ZK_STATUS_955, "%s command must specify a local partition",
+                                   name);
     case FE_PARTITION_NOT_FOUND:
-      return ErrorMessage(ZK_STATUS_955, "%s", "Specified partition not found");
+      return control->ErrorMessage(ZK_STATUS_955, "%s", "Specified partition not found");
     case FE_PLAIN_PATH:
-      return ErrorMessage(ZK_STATUS_955, "%s command must specify a partition", name);
+      return control->ErrorMessage(ZK_STATUS_955, "%s command must specify a partition", name);
     // The resolver has already printed a message for these codes, so a second one would only
     // repeat the error.
     default:
       return rc;
   }
+  return ZK_OK;
+}
+
+u32 CheckPartition(ENGINE_CONTROL* control, PART_INFO* pi, const char* part, bool fix,
+                   bool several) {
+  std::string failure = "Check disk Error";
+  if (several) failure += std::string(" on ") + part;
   // The engine passes a partition without a file system as clean without looking
   // at it; a check that checked nothing is not a success.
   if (pi->Kind == PK_UNFORMATTED) {
-    return ErrorMessage(ZK_NOT_SUPPORTED, "%s", "Check disk Error");
-  }
-  if (progressDisplay) progressDisplay->Begin();
+    return control->ErrorMessage(ZK_NOT_SUPPORTED, "%s", failure.c_str());
+  }
+  u32 rc = ZK_OK;
+  if (control->progressDisplay) control->progressDisplay->Begin();
   {
     // The inner block ends the life of this object before progressDisplay->End is called.
     Progress progress;
@@ -972,17 +1038,18 @@
     // The engine's check entry takes a fix flag (non-zero: fixing allowed).
     rc = enCheck(pi, fix ? 1 : 0);
   }
-  if (progressDisplay) progressDisplay->End();
+  if (control->progressDisplay) control->progressDisplay->End();
   // An abort by the user gets its own wording and leaves before the general error and the FAT
   // remark below.
-  if (rc == ZK_CANCELED) return ErrorMessage(rc, "%s", "Check-Disk Aborted by user");
+  if (rc == ZK_CANCELED) return control->ErrorMessage(rc, "%s", "Check-Disk Aborted by user");
   if (rc != ZK_OK) {
-    ErrorMessage(rc, "%s", "Check disk Error");
+    control->ErrorMessage(rc, "%s", failure.c_str());
     if (fix && (pi->Kind == PK_FAT || pi->Kind == PK_FAT32)) {
-      PrintLine("%s", "The FAT check reports problems; it does not repair them");
+      control->PrintLine("%s", "The FAT check reports problems; it does not repair them");
     }
     return rc;
   }
-  PrintLine("Check Disk on %s completed successfully", part);
+  control->PrintLine("Check Disk on %s completed successfully", part);
   return ZK_OK;
 }
+}  // namespace
